The debug log is silent or misleading about several outcomes of starting and ending the program. It says nothing when a toolkit translation is missing, when another start holds the data folder and does not answer, when the window's QML cannot be loaded, or when the settled start gives its memory back. A request from another start is logged as "window shown" even if there was no window. The exit leaves no trace of how far it got. Please have the log report these outcomes truthfully, without changing what the program does or its exit codes.

The entry function already writes to the debug log under the tag [app], but mostly when things go well. Several branches that decide how a start or an exit turns out say nothing at this point, so someone reading the log has to infer them from lines that are absent. One existing line can even be wrong. I want each of these outcomes to leave one plain line, and I want control flow, exit codes and on-screen texts to stay as they are.

The wrong line is in showWindows. It loops over engine.rootObjects(), skips anything that is not a QWindow, and then logs "window shown for another start" unconditionally. If the list is empty, the loop body never runs and the line still claims success. I count the windows that were really raised and choose the text from that count. With one window the log keeps the exact present text, because a program test or a person may search for it. With no window it says "no window to show for another start".

installToolkitTranslations deletes the translator when load fails and goes on. Falling back is right, since the catalogues are optional, but context menus in the wrong language then have no explanation. The failing branch now names the catalogue, the locale and the folder searched. Suppose qtbase loads and qtdeclarative is missing from /usr/share/qt6/translations. Today nothing is logged. With the change the log reads "no qtdeclarative translation for zh_CN in /usr/share/qt6/translations: its texts stay English". A catalogue that loads adds no line, because that is the expected case.

When claim.holder is empty, the start calls refuseStart with a text built from claim.seen. The user sees that text on a screen, but this branch leaves nothing in the log. InstanceClaim::Seen distinguishes a silent holder, an unreachable socket and a stuck window, and that distinction is exactly what a diagnosis needs. For a claim whose seen is socketGone, the new line is "not booting: the data folder's holder did not answer (no socket to reach it at)". The claiming code may log details of its own, which still has to be checked, but a line here records the decision not to boot.

I could log notAnsweringText(claim.seen) instead of writing a small switch. That text is meant for the refusal screen, though, and is probably a longer, localised message that may be reworded for users. A short English phrase per enumerator fits the other [app] lines and stays easy to search for. The switch has no default label, so a compiler with the usual warnings can point at a new enumerator that was forgotten, and the return after it covers a value outside the enum.

A failed load of the window is handled by a queued lambda that calls QCoreApplication::exit(1) and ignores the signal's argument. objectCreationFailed passes the QUrl that failed, so the lambda can take it and log it just before exiting. QUrl is a built-in meta type, so the queued connection can carry it without registration. The exit code stays 1 and the connection stays queued. I leave the engine's own QML warnings alone, because the engine prints them to standard error by default and repeating them would only add noise.

The settle step collects garbage, releases each QQuickWindow's resources and calls releaseFreedMemory. It runs at a moment chosen by QuietSettle, which waits for a still window and for no answer in progress, so it can come much later than the splash. Anyone comparing memory figures or looking into a slow frame needs to know whether it has happened yet. The line comes after releaseFreedMemory, so its presence means the whole step finished, and it carries the number of windows released. In a normal start with one window that number is 1.

The exit has several stages: the event loop returns, the engine's scope closes, root.reset() lets the state objects and the runtime go, and endGuardedGroupsAtExit runs. If one of them hangs, the log currently gives no hint which. I put a line after each stage, so the last one written points at the stage that follows it. For example, a log ending in "window and engine gone" means root.reset() did not return. For an ordinary exit with code 0, the new lines begin with "event loop ended with code 0" and finish with "exit with code 0".

The lines after root.reset() need a logger that does not depend on the root. debugLine is already called at the very start of the program, before the AppRoot exists, so it does not need that object. I word the line after the reset as "let go" rather than destroyed, because the runtime is held by a shared pointer and another owner could in principle keep it a little longer.

Existing tests should be unaffected, since no call is reordered and the one message that already existed keeps its text whenever a window is shown. A useful program test would start and close the window, then check that the four exit lines appear in order and that the code in the last one matches the process's exit status. A second one could start the program against a holder that never answers and expect the "not booting" line with the matching reason.

@@ -45,16 +45,20 @@
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   for (const char *catalogue : {"qtbase", "qtdeclarative"}) {
     auto *translator = new QTranslator(&application);
-    if (translator->load(QLocale(), QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
+    if (translator->load(QLocale(), QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
       QGuiApplication::installTranslator(translator);
-    else
+    } else {
       delete translator;
+      q7::debugLine(u"[app]", QStringLiteral("no %1 translation for %2 in %3: its texts stay English")
+                                  .arg(QString::fromLatin1(catalogue), QLocale().name(), folder));
+    }
   }
 }
 
 // Another start on the same data folder handed over: the window comes back
 // from the task bar and to the front.
 void showWindows(QQmlApplicationEngine &engine) {
+  int shown = 0;
   for (QObject *object : engine.rootObjects()) {
     auto *window = qobject_cast<QWindow *>(object);
     if (!window) continue;
@@ -63,8 +67,24 @@
     window->show();
     window->raise();
     window->requestActivate();
-  }
-  q7::debugLine(u"[app]", QStringLiteral("window shown for another start"));
+    ++shown;
+  }
+  q7::debugLine(u"[app]", shown > 0 ? QStringLiteral("window shown for another start")
+                                    : QStringLiteral("no window to show for another start"));
+}
+
+// What a refused start saw of the one that holds the data folder, in the
+// log's words; the screen has its own (notAnsweringText).
+QString seenForLog(q7::InstanceClaim::Seen seen) {
+  switch (seen) {
+    case q7::InstanceClaim::Seen::silent:
+      return QStringLiteral("connected, but silent");
+    case q7::InstanceClaim::Seen::socketGone:
+      return QStringLiteral("no socket to reach it at");
+    case q7::InstanceClaim::Seen::windowStuck:
+      return QStringLiteral("it hung up, its window is stuck");
+  }
+  return QStringLiteral("unknown");
 }
 
 }  // namespace
@@ -110,10 +130,13 @@
 
   auto root = std::make_unique<q7::ui::AppRoot>();
   root->watchTerminationSignals();
-  if (claim.holder)
+  if (claim.holder) {
     root->startBoot();
-  else
+  } else {
+    q7::debugLine(u"[app]", QStringLiteral("not booting: the data folder's holder did not answer (%1)")
+                                .arg(seenForLog(claim.seen)));
     root->refuseStart(q7::notAnsweringTitle(), q7::notAnsweringText(claim.seen));
+  }
 
   int code = 0;
   {
@@ -121,7 +144,11 @@
     q7::ui::prepareEngine(engine);
     engine.setInitialProperties({{QStringLiteral("gate"), QVariant::fromValue<QObject *>(&root->gate())}});
     QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &application, [] { QCoreApplication::exit(1); },
+        &engine, &QQmlApplicationEngine::objectCreationFailed, &application,
+        [](const QUrl &url) {
+          q7::debugLine(u"[app]", QStringLiteral("could not load %1: ending with code 1").arg(url.toString()));
+          QCoreApplication::exit(1);
+        },
         Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Q7/shell/Q7Window.qml")));
     // Start-up frees much of what it made (the splash, the boot, the first
@@ -135,9 +162,15 @@
     // stalled it.
     auto *settle = new q7::ui::QuietSettle(kSettleMs, kQuietMs, [&engine] {
       engine.collectGarbage();
-      for (QObject *window : engine.rootObjects())
-        if (auto *quick = qobject_cast<QQuickWindow *>(window)) quick->releaseResources();
+      int released = 0;
+      for (QObject *window : engine.rootObjects()) {
+        if (auto *quick = qobject_cast<QQuickWindow *>(window)) {
+          quick->releaseResources();
+          ++released;
+        }
+      }
       q7::releaseFreedMemory();
+      q7::debugLine(u"[app]", QStringLiteral("start settled: memory given back, windows released: %1").arg(released));
     }, [] {
       q7::AppState *state = q7::AppState::current();
       return state && state->madeChat() && state->chat()->busy();
@@ -160,9 +193,15 @@
       QObject::connect(claim.holder.get(), &q7::InstanceHolder::showRequested, &engine,
                        [&engine] { showWindows(engine); });
     code = QGuiApplication::exec();
-  }
+    q7::debugLine(u"[app]", QStringLiteral("event loop ended with code %1").arg(code));
+  }
+  // Each step of the way out is logged once it is over: the last line of an
+  // exit that hangs tells which step it hangs in.
+  q7::debugLine(u"[app]", QStringLiteral("window and engine gone"));
   // The pages are gone: now the state objects, then the runtime.
   root.reset();
+  q7::debugLine(u"[app]", QStringLiteral("state objects and runtime let go"));
   q7::endGuardedGroupsAtExit();
+  q7::debugLine(u"[app]", QStringLiteral("exit with code %1").arg(code));
   return code;
 }
